The lump tests repeat their expected results. The name classification table spells out the class for each name, so it is hard to see which names a class covers. The full-pass test writes DATA's bytes twice and checks the second marker's content only by its size. State each of these expectations once, keep all present checks, and compare the second marker's content too.

The table in ClassifyLump pairs each of its 18 names with a LumpClass value, so LumpClass::other is written seven times and LumpClass::mapMarker four times. The rows also mix the classes: EM and E follow E2M on one row, and THINGS2 shares a row with THINGS. To check the comment above the test, which says that a marker needs only E first and M third, I have to pick the marker names out of the rows. The full-pass test has a smaller form of the same problem. The bytes 9 and 8 stand once in the source WAD and again in the expectation for lump 1. The marker content is built inside the expectation for lump 0, and the third entry is checked only for its name, position and size.

I turn the table round, so that each row holds one class and the names that belong to it. The seven classes then appear once each, and a nested loop makes the same comparison for each name. Bringing the enumerators into scope with a using enum declaration would shorten the rows, but the class would still be repeated per name and the names would stay scattered. The name lists have different lengths, so I use std::vector<const char*> and include its header directly. The failure message still ends with the name, which matters more now that one row covers several names.

For example, THINGS2 is now a row element paired with LumpClass::other, and the loop compares classifyLump(makeName("THINGS2")) with that value. In the new table the same string sits in the list of LumpClass::other, and the comparison is identical. What I have to watch is that no name gets lost in the move: four markers, two spellings each for things and blockmap, one name each for linedefs, sidedefs and sectors, and seven others make 18 again.

In the full-pass test I name the two expected contents, markerText and data, before the source is built. DATA's bytes go into the WAD and into the comparison from the same constant, so the copy check cannot drift from its input. With markerText at hand, comparing it with lump 2 costs one line. This closes a real gap: if E2M2 came out as twelve zero bytes, the present expectations for that entry would pass, because its size is still 12, while the new comparison fails. The header that declares kMapMarkerText describes it as the content of every converted marker, so the check should hold for the program as it stands.

I leave the position sum 12 + 12 + 2 and the size 12 as literals. Deriving them from markerText and data would remove some repetition, but the literals check the layout independently of those constants, and the comment explains each term. The three source bytes of e1m1 also stay inline, because they are used once and are meant to disappear.

@@ -6,6 +6,7 @@
 #include "convert/lumps.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/conversion.h"
 
@@ -16,17 +17,19 @@
 // The other classes need the full name, so THINGS2 falls to other.
 TEST(ClassifyLump, ByNameAlone) {
   const struct {
-    const char* name;
     LumpClass cls;
-  } cases[] = {
-      {"E1M1", LumpClass::mapMarker}, {"e1m1", LumpClass::mapMarker},     {"ENMITY", LumpClass::mapMarker},
-      {"E2M", LumpClass::mapMarker},  {"EM", LumpClass::other},           {"E", LumpClass::other},
-      {"THINGS", LumpClass::things},  {"things", LumpClass::things},      {"THINGS2", LumpClass::other},
-      {"LINEDEFS", LumpClass::linedefs}, {"SIDEDEFS", LumpClass::sidedefs}, {"SECTORS", LumpClass::sectors},
-      {"BLOCKMAP", LumpClass::blockmap}, {"blockmap", LumpClass::blockmap}, {"BEHAVIOR", LumpClass::other},
-      {"MAP01", LumpClass::other},    {"", LumpClass::other},             {"VERTEXES", LumpClass::other},
+    std::vector<const char*> names;
+  } groups[] = {
+      {LumpClass::mapMarker, {"E1M1", "e1m1", "ENMITY", "E2M"}},
+      {LumpClass::things, {"THINGS", "things"}},
+      {LumpClass::linedefs, {"LINEDEFS"}},
+      {LumpClass::sidedefs, {"SIDEDEFS"}},
+      {LumpClass::sectors, {"SECTORS"}},
+      {LumpClass::blockmap, {"BLOCKMAP", "blockmap"}},
+      {LumpClass::other, {"EM", "E", "THINGS2", "BEHAVIOR", "MAP01", "", "VERTEXES"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyLump(makeName(c.name)), c.cls) << c.name;
+  for (const auto& g : groups)
+    for (const char* name : g.names) EXPECT_EQ(classifyLump(makeName(name)), g.cls) << name;
 }
 
 // The expected number is 9 * (episode - 1) + map, with non-digits as 0 and the sign dropped: E3M5
@@ -45,9 +48,11 @@
 }
 
 TEST(ConvertLumps, MarkersGetFixedContentAndOthersAreCopied) {
+  const testing::Bytes markerText(kMapMarkerText.begin(), kMapMarkerText.end());
+  const testing::Bytes data = {9, 8};
   const testing::Bytes source = testing::WadBuilder()
                                     .lump("e1m1", {1, 2, 3})
-                                    .lump("DATA", {9, 8})
+                                    .lump("DATA", data)
                                     .lump("E2M2")
                                     .build();
   testing::Conversion conv(source);
@@ -58,9 +63,10 @@
             "Converting Lump \"E2M2\"... done!\r\n");
   ASSERT_EQ(out.directory.size(), 3u);
   EXPECT_EQ(out.name(0), "MAP01");
-  EXPECT_EQ(out.lump(0), testing::Bytes(kMapMarkerText.begin(), kMapMarkerText.end()));
-  EXPECT_EQ(out.lump(1), (testing::Bytes{9, 8}));
+  EXPECT_EQ(out.lump(0), markerText);
+  EXPECT_EQ(out.lump(1), data);
   EXPECT_EQ(out.name(2), "MAP11");
+  EXPECT_EQ(out.lump(2), markerText);
   // Before it come the 12-byte header, the first marker's 12 bytes of fixed text and DATA's 2
   // bytes; that marker's 3 source bytes are dropped.
   EXPECT_EQ(out.directory[2].filePos, 12 + 12 + 2);
